The ImageMagick blur benchmark only times the gradient-and-noise channel, while the OpenCV one also has a mask variant. Add an ImageMagick benchmark on the selection-like mask, at the same radii as the OpenCV mask benchmark and reporting ours/peer, so both peers can be compared on masks.

BM_Magick_Blur always loads Input().data() into the image and reports its time under Key(radius, threads). The OpenCV side already has BM_OpenCV_GaussianBlurMask registered with SmallRadii, so on a mask there is a ratio against OpenCV but none against ImageMagick. This gap matters because our soften probably gains most on flat areas with hard edges, and a ratio taken on the gradient channel does not show that.

I turn the existing body into RunMagick, which takes a bool mask, and keep BM_Magick_Blur as a thin wrapper passing false, so its benchmark name and its input stay as they are. BM_Magick_BlurMask passes true. Copying the whole function would also work, but then the resource limit, the virtual pixel method and the timing would exist twice and could drift apart. The mask variant uses SmallRadii to match its OpenCV counterpart, and one iteration like the existing ImageMagick registration.

The flag has to reach both the input and the key. ReportRatio looks up our time by key and also keeps the peer's times by calling function and key. Both wrappers now go through RunMagick, so the calling function is the same for both, and only the key separates them. If the key ignored the mask, the mask times would join the medians of the gradient case and be divided into our time for the wrong input. For radius 10 on one thread, the only case today is Input() under Key(10, 1). With the change, BM_Magick_Blur uses InputOf(false) under Key(10, 1, false), which should be the same key through the default argument, and BM_Magick_BlurMask uses InputOf(true) under Key(10, 1, true).

ReportRatio leaves out ours/peer when our own benchmark for that key has not run, so filtering down to the new benchmark alone gives a time without a ratio, as with the other peers. The new code sits inside the LW_HAVE_MAGICK guards, so builds without ImageMagick are unaffected. A run that includes our mask benchmark should show ours/peer on each new row.

@@ -209,7 +209,7 @@
 #endif
 
 #ifdef LW_HAVE_MAGICK
-void BM_Magick_Blur(benchmark::State& state)
+void RunMagick(benchmark::State& state, bool mask)
 {
     static const bool initialised = [] {
         Magick::InitializeMagick(nullptr);
@@ -225,7 +225,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Magick::Image image;
-        image.read(kW, kH, "I", Magick::CharPixel, Input().data());
+        image.read(kW, kH, "I", Magick::CharPixel, InputOf(mask).data());
         image.virtualPixelMethod(Magick::BlackVirtualPixelMethod); // samples outside count 0
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -233,8 +233,18 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
-    ReportRatio(state, Key(radius, threads), total / runs, threads);
-    state.counters["threads"] = threads;
+    ReportRatio(state, Key(radius, threads, mask), total / runs, threads);
+    state.counters["threads"] = threads;
+}
+
+void BM_Magick_Blur(benchmark::State& state)
+{
+    RunMagick(state, false);
+}
+
+void BM_Magick_BlurMask(benchmark::State& state)
+{
+    RunMagick(state, true);
 }
 #endif
 
@@ -263,4 +273,5 @@
 #endif
 #ifdef LW_HAVE_MAGICK
 BENCHMARK(BM_Magick_Blur)->Apply(Radii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-#endif
+BENCHMARK(BM_Magick_BlurMask)->Apply(SmallRadii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+#endif
